The save decoders promise that a refused file leaves the output as it was, but the damage tests check this for profiles alone. A game state decoder that wrote half a file into its target and then refused would pass, and the market lists and the text root get no truncation or byte-flip run. Hold all five decoders to that promise, over targets that already contain data, and run the cuts and flips on all five kinds of stream. Decoding a default game state should also start from a filled record. Existing checks must stay as strict.

The header of the save codec states one contract for its decoders: the bytes are treated as hostile, a reason comes back when a file cannot be read, and the output is left untouched in that case. Five decoders fall under it, for the profile, the game state, the item lots, the price history and the text. The tests should hold each of them to it.

Today only AsProfile does so. It fills a Data from Profile(), encodes it, decodes the damaged bytes over it, and encodes it again if the decoder refuses. AsGameState creates a default GameStateData inside the lambda, decodes into it and passes the reason on. The record is then destroyed without anyone looking at it, and the comment above AsGameState says as much: the check is made for profiles alone.

Take a cut game state stream and imagine a decoder that sets soundVolume in the target before it reaches the missing end. With the present adapter the cut test receives some reason, ASSERT_TRUE passes, and the comparison with "the profile was changed" can never fail, because AsGameState never produces that text. With the new adapter the target starts with a volume of 1. If the half-finished decode leaves 0.5 there, the two encodings differ, the adapter returns "the target was changed", and the EXPECT_NE in the cut loop fails.

The simplest repair would be to copy the body of AsProfile into AsGameState, and then three more times for the market lists and the text. The five bodies would differ only in which functions they call, so I prefer one template, Watched, that takes a function making the target, the encoder and the decoder. Template parameters suit this better than fixed function pointer types, because EncodeText takes a string_view while the other encoders take a const reference to their record.

Watched calls the make function on every run and does not copy one prepared record. Items are held through shared pointers, so a copied record would share its items with the prepared one. A faulty decoder that wrote through such a pointer would then spoil the starting state of every later run. The present profile adapter already builds a fresh Profile() per call, and I keep that property for all five.

The targets also have to hold something. If a refused decode merely cleared its output, a default record or an empty vector would look the same before and after. So the game state needs a filled counterpart to Profile(). The round-trip test already builds such a record by hand, with an empty reward slot before a filled one, a Utc time, a team, a lottery and a match history. I move that construction into GameState() and let the test call it, so the values its assertions read back are the same ones as before.

I give GameState() two extra values, a soundVolume of 1 and casesID {7, 8}. Both differ from the defaults of 0.5 and {0, 0}. The round-trip test covers them without a new assertion, because it ends by comparing the encodings of both sides.

The default round trip gains from the same helper. At present gback differs from a default record only in its volume. If the decoder forgot to assign casesID, the target would still hold {0, 0}, which equals the default, and the test would pass. Starting from GameState() the leftover would be {7, 8}, and the comparison of EncodeGameState(gback) with EncodeGameState(g) would fail. The profile half of that test already starts from Profile(), so both halves now work the same way.

The market test defines its lots and prices inline. The damage run needs filled lists twice, as the stream to be damaged and as the target, so I put them in Lots() and Prices() and have the market test call those. The literals stay the same, and so does what that test compares.

The truncation and flip test currently loops over two file names and picks the decoder by comparing the name with "valid-profile.pd". That does not extend well to streams without a file, so I turn it into a table of name, bytes and adapter. The profile and the game state still come from their fixtures, and the other three streams are encoded in the test itself. Encoding them there needs no new fixture, and damage to a freshly encoded stream exercises the decoder just as well.

Before any damage is done, each undamaged stream now has to decode successfully. Without that step, a decoder that refused everything would satisfy the cut loop, and for the three new streams it would satisfy the flip loop as well. The assertion prints the decoder's reason when it fails.

The lower bound on refusals needs care. The fixtures must have more refusals than bytes, and I keep that unchanged for both. I do not demand the same from the new streams. The text root is `["Jun", "Ravens"]`, 17 bytes of content, and flipping the lowest bit of the J gives a K, which is still a perfectly readable text. For these streams I require at least one refusal, which the final byte should already provide: the end mark 11 becomes 10, 139 or 244 under the three masks, and none of those ends the stream.

The cut loop needs no exception. Every cut loses at least the end mark, whatever the root is, so a refusal is the right expectation for the lists and the text as well. I am assuming here that the five decoders share the reading of the record stream, which is probably so given their common format; if one of them did accept a stream without its end, that would be a defect this test ought to expose.

The substitute reason can no longer speak of a profile, so it becomes a constant, kTargetChanged, used by the adapter and by both loops. That way the text returned and the text looked for cannot drift apart. It also still matches none of the expected phrases in the damaged-file table, so the game state case there now checks its target too. The comment at the top, which speaks of two adapters with only the profile one watching its target, has to be brought up to date along with the rest.

@@ -3,9 +3,9 @@
  * with the lower-level writer, and fixtures read from disk. The decoders return an optional
  * reason, where no value means success, and the tests either flatten it to an empty string or
  * search it for a phrase. Whole records are often compared by encoding both sides, which also
- * covers fields that have no assertion of their own. The damage tests reach both decoders through
- * two adapters of one signature, and the profile adapter also watches that a refusal leaves its
- * target as it was.
+ * covers fields that have no assertion of their own. The damage tests reach the five decoders
+ * through adapters of one signature, each of which also watches that a refusal leaves its target
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
              Item(2)};
   d.operation = {3, 0, {{core::MissionType::Jackpot, {1, 4}, "Play", Item(9), false}}, true};
   return d;
+}
+
+// The counterpart of Profile() for the game state. The volume and the case ids differ from their
+// defaults, so that they show up as leftovers when a decoder fails to set them.
+core::GameStateData GameState() {
+  core::GameStateData g;
+  g.soundVolume = 1;
+  g.casesID = {7, 8};
+  // An empty slot before a filled one: the null has to keep its place, or item 5 would move to
+  // index 0.
+  g.rewards.reward = {nullptr, Item(5)};
+  // The tick count of 5 says nothing about the kind, so Utc has to be carried beside it.
+  g.rewards.rewardTime = {DateTime::MinValue(), DateTime{5, DateTimeKind::Utc}};
+  g.currentMatch.teams[1] = {"Ravens", 40, 1.75f, 2};
+  // One lottery player named Jun with the id pairs {1, 2} and {3, 9}; two pairs are needed to show
+  // that the nested arrays keep their order.
+  g.lotteryList.push_back({0, Item(6), 60, {{{{1, 2}, {3, 9}}, "Jun"}}});
+  core::MatchHistory h;
+  h.result = core::MatchResult::Abandoned;
+  h.players = {{"Jun", 1, {1, 2, 3}}};
+  g.matchesHistory = {h};
+  return g;
+}
+
+std::vector<core::ItemLot> Lots() {
+  return {{Item(1, {{StatOptions::Condition, "Well Worn"}}), 3.5f, "bot_A"}, {Item(2), 0.01f, "Jun"}};
+}
+
+std::vector<core::PriceLastBuy> Prices() {
+  return {{Item(3, {{StatOptions::StatTrak, std::nullopt}}), {1, 2, 3, 4}}, {Item(4), {}}};
 }
 
 // Turning the optional into a string makes a failed ASSERT_EQ print the decoder's reason.
@@ -82,20 +112,7 @@
   // equal records, so nothing that varies between runs may enter the stream.
   EXPECT_EQ(core::EncodeData(back), core::EncodeData(d));
 
-  core::GameStateData g;
-  // An empty slot before a filled one: the null has to keep its place, or item 5 would move to
-  // index 0.
-  g.rewards.reward = {nullptr, Item(5)};
-  // The tick count of 5 says nothing about the kind, so Utc has to be carried beside it.
-  g.rewards.rewardTime = {DateTime::MinValue(), DateTime{5, DateTimeKind::Utc}};
-  g.currentMatch.teams[1] = {"Ravens", 40, 1.75f, 2};
-  // One lottery player named Jun with the id pairs {1, 2} and {3, 9}; the second pair is read back
-  // below to show that the nested arrays keep their order.
-  g.lotteryList.push_back({0, Item(6), 60, {{{{1, 2}, {3, 9}}, "Jun"}}});
-  core::MatchHistory h;
-  h.result = core::MatchResult::Abandoned;
-  h.players = {{"Jun", 1, {1, 2, 3}}};
-  g.matchesHistory = {h};
+  const core::GameStateData g = GameState();
   core::GameStateData gback;
   ASSERT_EQ(core::DecodeGameState(core::EncodeGameState(g), gback).value_or(""), "");
   EXPECT_EQ(gback.rewards.reward[0], nullptr);
@@ -119,8 +136,7 @@
   EXPECT_EQ(back.dollars, 200);
 
   core::GameStateData g;
-  core::GameStateData gback;
-  gback.soundVolume = 1;
+  core::GameStateData gback = GameState();
   ASSERT_EQ(core::DecodeGameState(core::EncodeGameState(g), gback).value_or(""), "");
   EXPECT_EQ(gback.soundVolume, 0.5f);
   EXPECT_EQ(core::EncodeGameState(gback), core::EncodeGameState(g));
@@ -143,8 +159,7 @@
 }
 
 TEST(SaveRecords, MarketListsAndTextRootsRoundTrip) {
-  const std::vector<core::ItemLot> lots = {{Item(1, {{StatOptions::Condition, "Well Worn"}}), 3.5f, "bot_A"},
-                                           {Item(2), 0.01f, "Jun"}};
+  const std::vector<core::ItemLot> lots = Lots();
   std::vector<core::ItemLot> lotsBack;
   ASSERT_EQ(core::DecodeItemLots(core::EncodeItemLots(lots), lotsBack).value_or(""), "");
   ASSERT_EQ(lotsBack.size(), 2u);
@@ -152,8 +167,7 @@
   EXPECT_EQ(lotsBack[1].Price, 0.01f);
   EXPECT_EQ(lotsBack[1].Seller, "Jun");
 
-  const std::vector<core::PriceLastBuy> prices = {
-      {Item(3, {{StatOptions::StatTrak, std::nullopt}}), {1, 2, 3, 4}}, {Item(4), {}}};
+  const std::vector<core::PriceLastBuy> prices = Prices();
   std::vector<core::PriceLastBuy> pricesBack;
   ASSERT_EQ(core::DecodePriceHistory(core::EncodePriceHistory(prices), pricesBack).value_or(""), "");
   EXPECT_EQ(pricesBack[0].prices, prices[0].prices);
@@ -293,27 +307,32 @@
 
 using Decoder = std::function<std::optional<std::string>(const std::string&)>;
 
-// Decodes over a filled profile and compares its encoding before and after. If a refusal comes
-// with a changed profile, the reason is replaced by a text of its own, which matches no expected
-// reason and which the flip test looks for by name. After a success the decoded profile is
-// dropped.
-Decoder AsProfile() {
-  return [](const std::string& b) {
-    core::Data d = Profile();
-    const std::string before = core::EncodeData(d);
-    auto error = core::DecodeData(b, d);
+// Replaces the decoder's reason when a refusal comes with a changed target. It matches no expected
+// reason, and the flip test looks for it by name.
+constexpr const char* kTargetChanged = "the target was changed";
+
+// Decodes over the record that make() returns and compares its encoding before and after. The
+// record is made anew at each call, because copies would share their items and one decode could
+// then affect the next. After a success the decoded record is dropped.
+template <typename Make, typename Encode, typename Decode>
+Decoder Watched(Make make, Encode encode, Decode decode) {
+  return [=](const std::string& b) {
+    auto target = make();
+    const std::string before = encode(target);
+    auto error = decode(b, target);
     // A refused file changes nothing.
-    if (error && core::EncodeData(d) != before) return std::optional<std::string>("the profile was changed");
+    if (error && encode(target) != before) return std::optional<std::string>(kTargetChanged);
     return error;
   };
 }
-// Starts from a default record at each call and only passes the reason on; the check for an
-// unchanged target is made for profiles alone.
-Decoder AsGameState() {
-  return [](const std::string& b) {
-    core::GameStateData g;
-    return core::DecodeGameState(b, g);
-  };
+
+// All targets are filled: an empty one would look untouched after a decoder had cleared it.
+Decoder AsProfile() { return Watched(Profile, core::EncodeData, core::DecodeData); }
+Decoder AsGameState() { return Watched(GameState, core::EncodeGameState, core::DecodeGameState); }
+Decoder AsItemLots() { return Watched(Lots, core::EncodeItemLots, core::DecodeItemLots); }
+Decoder AsPriceHistory() { return Watched(Prices, core::EncodePriceHistory, core::DecodePriceHistory); }
+Decoder AsText() {
+  return Watched([] { return std::string("[\"Two\"]"); }, core::EncodeText, core::DecodeText);
 }
 
 // Reasons are matched as parts of the message, so a decoder may add context around them. The two
@@ -423,20 +442,34 @@
   EXPECT_NE(error->find("expands to far more data than it holds"), std::string::npos) << *error;
 }
 
-// Every cut and every flipped byte of a real file is either read or refused, never a crash (the
-// test build runs with the address and undefined-behaviour sanitizers).
+// Every cut and every flipped byte of a save is either read or refused, never a crash (the test
+// build runs with the address and undefined-behaviour sanitizers). The profile and the game state
+// are real files; the market lists and the text are encoded here.
 TEST(SaveRecords, EveryTruncationAndByteFlipIsHandled) {
-  for (const char* file : {"valid-profile.pd", "valid-gamestate.pd"}) {
-    SCOPED_TRACE(file);
-    const std::string bytes = ReadFixture(file);
-    const bool profile = std::string(file) == "valid-profile.pd";
-    const Decoder decode = profile ? AsProfile() : AsGameState();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Decoder decode;
+    bool mostlyStructure;
+  };
+  const Case cases[] = {
+      {"valid-profile.pd", ReadFixture("valid-profile.pd"), AsProfile(), true},
+      {"valid-gamestate.pd", ReadFixture("valid-gamestate.pd"), AsGameState(), true},
+      {"item lots", core::EncodeItemLots(Lots()), AsItemLots(), false},
+      {"price history", core::EncodePriceHistory(Prices()), AsPriceHistory(), false},
+      {"text", core::EncodeText("[\"Jun\", \"Ravens\"]"), AsText(), false},
+  };
+  for (const auto& [name, bytes, decode, mostlyStructure] : cases) {
+    SCOPED_TRACE(name);
+    // The refusals below mean something only if the undamaged stream is accepted.
+    const auto whole = decode(bytes);
+    ASSERT_FALSE(whole.has_value()) << *whole;
     // The cuts run from nothing up to all but the last byte. Each one loses at least the end mark,
     // so all must be refused, whereas a flipped byte may leave a readable stream.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const auto error = decode(bytes.substr(0, cut));
       ASSERT_TRUE(error.has_value()) << "cut at " << cut;
-      EXPECT_NE(*error, "the profile was changed");
+      EXPECT_NE(*error, kTargetChanged);
     }
     size_t refused = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -448,13 +481,15 @@
         const auto error = decode(flipped);
         if (error) {
           ++refused;
-          EXPECT_NE(*error, "the profile was changed");
+          EXPECT_NE(*error, kTargetChanged);
         }
       }
     }
     // A file of 1000 bytes gets 3000 tries, of which more than 1000 must be refused. This catches
-    // a decoder that has become so lenient that the loop proves nothing.
-    EXPECT_GT(refused, bytes.size());  // most flips break the structure; the rest land in text or numbers
+    // a decoder that has become so lenient that the loop proves nothing. In the files most flips
+    // break the structure and the rest land in text or numbers; the streams encoded above may be
+    // mostly text, so there a single refusal is enough, as a flipped end mark has to give.
+    EXPECT_GT(refused, mostlyStructure ? bytes.size() : 0u);
   }
 }
 
